The run cache applies its limits only when a run is put in. Runs grow while they are kept, though: once the same members keep playing, their files can pass the size limit and stay over it until another run arrives. Growth of the run used just before is also missed until that run's own next use.

Noting a use, including fetching a run already in memory, should count both and drop the least recently used runs until the limits hold. The run being used must always stay. Owners should hear of these evictions as usual, still after being told of a newly kept run.

The cache has two bounds, max_runs_ and max_files_bytes_, but it compares them with its contents in a single place, the loop at the end of Keep. Used moves a member to the front of by_use_ and corrects files_bytes_ with the run's present size, and then it returns. It can therefore raise files_bytes_ above max_files_bytes_ without anything reacting.

That matters because the number of runs changes only when one is kept or dropped, whereas the size of their files changes as the members play. A server with a steady set of members may go a long time without a call to Keep, since Get finds each run in memory. During that time every member's logs can grow, and the byte bound has no effect. This is the situation in which a memory bound is most needed.

Take max_files_bytes_ as 100, max_runs_ as 10, and two kept runs, a and b, with 40 bytes of files each. If a grows to 70 and Used("a") is called, the present code sets files_bytes_ to 110 and leaves both runs in memory. With the bounds applied in Used, b is at the back of by_use_, so it is dropped, the owner gets RunEvicted("b"), and files_bytes_ falls to 70.

There is a second gap in when sizes are read. Get calls Used before it returns the run, so the size it records is the one from before the caller feeds a line. If the caller does not call Used again afterwards, the growth stays uncounted until that member's next use. In the same example, let Get("a") record 40, let a then grow to 70, and let Get("b") follow. Today only b is measured, so files_bytes_ stays at 80. I want that call to measure a as well, which gives 110, drops a as the least recently used run and leaves 40.

For this I measure the first two members of by_use_ after the splice: the one used now and the one used before it. Measuring every run would be more thorough, but it would cost a pass over the whole cache at each use, and this is probably called for every line. Two measurements are a fixed, small cost, and they cover the usual sequence of fetching a run, feeding it and moving on to the next member. A caller that does call Used after feeding loses nothing, because measuring an unchanged run again alters no total.

The eviction loop belongs in Used, and Keep should rely on it. Keep already calls Used for the run it inserts, so one loop then serves a new run, a rebuilt run and one that has merely grown. A second copy of the loop in Get would leave direct calls to Used uncovered. The victims are still taken from by_use_.back(), so the order of eviction does not change. As the RunCache class cannot gain a member function here, the measuring goes into a small function template in an unnamed namespace, which can deduce the private Entry type.

Moving the loop has one consequence that is easy to miss. Keep now calls Used and then owner_->RunKept, and the evictions come last. If Used evicts and that order stays, the owner would hear RunEvicted for the old run before RunKept for the new one. I therefore call RunKept first and Used second. By then the new run is already in runs_ and by_use_, so the owner gets the same calls in the same order as today.

The run in use must survive its own eviction pass. After the splice it is at the front of by_use_, and the loop runs only while runs_.size() is above 1, so the back is always a different member. A single run larger than max_files_bytes_ thus stays alone in memory, as a newly kept one does now. The iterator in Get also remains valid, because erasing other elements of a std::map does not disturb it. The loop still copies the victim's name before Drop, which erases the list node that holds it.

Callers will notice that Used, and Get for a run already in memory, can now drop other members' runs and call RunEvicted. A pointer to another member's run must not be held across such a call. That rule already applies to Keep, and so to a Get that rebuilds a run from the store, so the callers probably respect it, but code that works on two members at once still has to be checked for it. Dropping a run does not lose the game, since the next Get rebuilds it from the store.

Tests should pin down both byte examples: growth noted by Used evicts the older run at once, and growth after Get is counted when another member is used. A run that exceeds the byte bound by itself should remain after the others are gone. It is also worth recording the owner's calls during a Keep that overflows, to check that RunKept for the new member precedes RunEvicted for the old one.

@@ -1,11 +1,32 @@
 #include "table/run_cache.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "table/member_run.h"
 
 namespace nuruka {
+
+namespace {
+
+// How many of the runs used last are measured again at each use: the one
+// used now and the one used before it.  The latter may have grown since it
+// was measured, for Get measures a run and then hands it out to be fed.
+constexpr int kMeasuredAgain = 2;
+
+// Measures the files of `*entry`'s run again and corrects `*total`, the sum
+// over the runs in memory, by the difference.  A template, because the
+// cache's entries are private to it.
+template <typename Entry>
+void Measure(Entry* entry, std::size_t* total) {
+  const std::size_t files_bytes = entry->kept.run->files_bytes();
+  *total -= entry->files_bytes;
+  *total += files_bytes;
+  entry->files_bytes = files_bytes;
+}
+
+}  // namespace
 
 RunCache::RunCache(TableStore* store, Clock* clock, std::size_t max_runs,
                    std::size_t max_files_bytes, Owner* owner)
@@ -20,6 +41,8 @@
 MemberRun* RunCache::Get(const std::string& member) {
   auto found = runs_.find(member);
   if (found != runs_.end()) {
+    // This may drop other members' runs, never this one: `found` stays
+    // good.
     Used(member);
     return found->second.kept.run.get();
   }
@@ -52,24 +75,29 @@
   entry.kept.run = std::move(run);
   entry.kept.seed = seed;
   entry.place = by_use_.begin();
+  // The owner hears of the run kept before it hears of those that Used
+  // drops to make room for it.
+  owner_->RunKept(member);
   Used(member);
-  owner_->RunKept(member);
-  // The run just kept stays, whatever its size.
+  return raw;
+}
+
+void RunCache::Used(const std::string& member) {
+  by_use_.splice(by_use_.begin(), by_use_, runs_.at(member).place);
+  int measured = 0;
+  for (const std::string& recent : by_use_) {
+    if (measured++ == kMeasuredAgain) break;
+    Measure(&runs_.at(recent), &files_bytes_);
+  }
+  // Runs grow while they are kept, so the bounds are applied at each use,
+  // not only when a run comes in.  The run used now is at the front and
+  // stays, whatever its size.
   while (runs_.size() > 1 &&
          (runs_.size() > max_runs_ || files_bytes_ > max_files_bytes_)) {
     const std::string idle = by_use_.back();
     Drop(idle);
     owner_->RunEvicted(idle);
   }
-  return raw;
-}
-
-void RunCache::Used(const std::string& member) {
-  Entry& entry = runs_.at(member);
-  by_use_.splice(by_use_.begin(), by_use_, entry.place);
-  files_bytes_ -= entry.files_bytes;
-  entry.files_bytes = entry.kept.run->files_bytes();
-  files_bytes_ += entry.files_bytes;
 }
 
 void RunCache::Drop(const std::string& member) {
